Discovery of adapter plug-ins fills the shared list record by record while it scans, and any list that holds a record counts as complete. If an exception, such as a failed allocation, ends the scan after the first record, the list stays short for the rest of the process, and the remaining adapters are never found. Please rework discovery so that the shared list is either empty or the result of a finished scan, and an interrupted scan is repeated on the next request. Which folders are searched, the order of records and what is skipped must stay as they are.

The present discovery works on the shared list directly. AddIfValid reads the version block of one file and, when that block names an adapter, calls push_back on TheList(). ScanFolder calls AddIfValid for each file name, and BuildList calls ScanFolder for one folder or for several. No function in this chain returns anything, so its only result is the state in which it leaves the static vector.

The trouble comes from combining that with the first test in BuildList. It returns at once when TheList() is not empty, and the comment above it says that a list with records is taken as complete. That is true only if the scan that put the first record there also ran to its end. Nothing in these lines makes sure of that, because the list stops being empty at the first push_back, long before the last file has been read.

A scan can end early through an exception. The push_back may have to allocate, and so may the strings and vectors built for each file and each folder, so std::bad_alloc can come out of any step. If it does, the records added so far stay in the static vector. A host application that catches the exception and carries on then has a short list, and no later call repairs it.

Take a folder with two plug-ins, ORVA10.so naming the adapter FOO and ORVA20.so naming BAR, and suppose the allocation for the second record fails. Under the present lines TheList() holds FOO when the exception leaves BuildList. The next call sees a list that is not empty and returns, so a search for BAR gives null for as long as the process lives. If the failure had struck before FOO was added, the list would still be empty and the next call would scan again, so the outcome depends on when the failure happens.

With the new lines the same failure happens while records, a local vector in Discover, is growing. The exception destroys that vector, and the assignment in DiscoveredList is never reached. The static list is still empty, so the next call runs Discover again, and if memory allows it this time, the list gets FOO and BAR together.

I considered keeping the structure and clearing TheList() in a catch block inside BuildList. That is shorter, but it leaves three functions writing to a shared object, and the cleanup has to be kept in step with them. A separate flag that says the scan has finished would also work, but then a repeated scan would have to clear the old records first, and the rule about empty lists would need a second condition. Building the result elsewhere and assigning it once needs neither.

The assignment itself cannot bring the problem back. Discover returns a vector by value, so list = Discover() is a move assignment. With the standard allocator that takes over the storage and does not throw. There is therefore no moment at which the static vector holds part of a scan, apart from data races, which I leave alone: the adapter interface says that its registry is used from one thread at a time, and I add no lock here.

Once the scan returns its result, TheList() has only one user left. I move the static vector into DiscoveredList, where no other function can name it. It is still a function-local static, so it is still constructed on first use, and the reason given in the old comment moves along with it. The reference that DiscoveredList returns still leads to one vector for the whole process, which matters because callers iterate over it and Find gives out pointers into it.

The file-level step becomes ReadRecord, which returns std::optional<ORVAdapterDll>. A file without a readable version block, without a string table or without an adapter name gives std::nullopt in the two places where AddIfValid returned early, so the same files are passed over in silence. ScanFolder takes the vector to append to as a parameter and moves each record into it. I prefer that parameter to a returned vector per folder, because several folders go into one result and would otherwise have to be joined afterwards.

The choice of folders becomes a step of its own. DevelopmentFolders keeps the loop over the numbered keys, but collects each path where BuildList scanned it. PluginFolders returns the library folder alone when this is no development tree or there is no settings file, and calls DevelopmentFolders otherwise, which is the same condition as before. Discover then reads as what it does: locate the library, get the folders, scan each one in turn.

This does change when the settings are read relative to the scanning. Today a folder is scanned as soon as its key has been read, whereas now all the keys are read before the first folder is opened. The result is the same as long as nobody rewrites the settings file during the scan. As an example, with a library folder of /src/ and an entry Abcd.xyz, the stem is Abcd and the path is /src/Abcd.xyz\Abcd\Program Files\Rel\, both before and after.

The order of records has to survive, because the first record of an adapter name wins. Folders are visited in the order in which they were collected, which is the order of the keys, and within a folder the records are appended in the order of the loop over the file names. A name that occurs in two files still gives two records. I do not filter duplicates, since that would change what the list functions return and is a separate question.

An empty result deserves a look too. If a finished scan finds no plug-in, the static list is assigned an empty vector, and the next call scans again. That is the present rule, and the new test on list.empty() keeps it. An unfinished scan now falls under the same rule, which is why no further state is needed. The sentence in the file comment about the list being filled by the first call has to change, because the list is now set as a whole.

A test should first pin what must not move: a folder with several plug-ins gives its records in the order of the file names, and a file without an adapter name is absent. The failure case needs an allocation that can be made to fail after the first record, for example through a replaced operator new in the test program. It should then check that the call throws, that a second call returns every record, and that a pointer from Find is still good after further calls.

@@ -1,10 +1,11 @@
 /*
  * Lists the adapter libraries on disk and opens one on request, turning a failed load into an
  * error status. A file enters the list by its version block alone and is not loaded for it. The
- * list is one static vector, filled by the first call that needs it and shared by the name search
- * and both list functions. To open an adapter, the dependencies of its record are loaded first,
- * then the library itself. A failure leaves a code and a text, from which LoadFailureStatus makes
- * the status for the caller.
+ * list is one static vector, shared by the name search and both list functions. The first call that
+ * needs it scans the folders into a vector of its own and sets the list only when the scan is done,
+ * so the list never holds a part of a scan. To open an adapter, the dependencies of its record are
+ * loaded first, then the library itself. A failure leaves a code and a text, from which
+ * LoadFailureStatus makes the status for the caller.
  */
 #include "engine/ORVPlugins.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "KXDirectory.h"
 #include "engine/ORVAdapter.h"
@@ -59,31 +62,26 @@
     return settings;
 }
 
-// One list for the whole process, made on first use, so it cannot be reached before it is
-// constructed.
-std::vector<ORVAdapterDll>& TheList() {
-    static std::vector<ORVAdapterDll> list;
-    return list;
-}
-
-// Appends the record of the file when its version block names an adapter.
-void AddIfValid(const KXString& path) {
+// The record of the file when its version block names an adapter, else nothing.
+std::optional<ORVAdapterDll> ReadRecord(const KXString& path) {
     ORVVersionBlock block;
     KXString cause;
     // A file without a readable version block is passed over in silence: the cause is dropped. The
     // test for tables guards front() below.
     if (!ORVReadVersionBlock(path, block, cause) || block.tables.empty()) {
-        return;
+        return std::nullopt;
     }
     const ORVVersionBlock::StringTable& table = block.tables.front();
     const KXString name = table.Value(u"ORVAdapterName");
     if (name.IsNull()) {
-        return;
-    }
-    TheList().push_back(ORVAdapterDll{name, path, table.Value(u"DllDependencies")});
-}
-
-void ScanFolder(const KXString& folder) {
+        return std::nullopt;
+    }
+    return ORVAdapterDll{name, path, table.Value(u"DllDependencies")};
+}
+
+// Appends the records of the folder's plug-ins to the caller's vector, in the order of their file
+// names.
+void ScanFolder(const KXString& folder, std::vector<ORVAdapterDll>& records) {
     const KXString path = PosixPath(folder);
     const KXDirectory directory(path, false);
     std::vector<KXString> names = directory.GetFileNames(kPluginPattern);
@@ -91,21 +89,17 @@
     std::sort(names.begin(), names.end());
     // The folders "a/b" and "a/b/" both give "a/b/name".
     for (const KXString& name : names) {
-        AddIfValid(path + (EndsWithSeparator(path) ? u"" : u"/") + name);
-    }
-}
-
-// A list with records is taken as complete and not scanned again. An empty one is scanned anew on
-// the next call.
-void BuildList() {
-    if (!TheList().empty()) {
-        return;
-    }
-    const LibrarySettings library = LocateLibrary(ORVAdapter::gGetInstH());
-    if (!library.developmentTree || library.iniPath.IsNull()) {
-        ScanFolder(library.folder);
-        return;
-    }
+        std::optional<ORVAdapterDll> record = ReadRecord(path + (EndsWithSeparator(path) ? u"" : u"/") + name);
+        if (record) {
+            records.push_back(std::move(*record));
+        }
+    }
+}
+
+// The folders that [DevEnvAdapters] of the settings file names, in the order of its keys. The paths
+// are only put together here; whether a folder exists shows when it is scanned.
+std::vector<KXString> DevelopmentFolders(const LibrarySettings& library) {
+    std::vector<KXString> folders;
     // The keys count up from 1 and the first one without a value ends the list: with 1, 2 and 4
     // set, 4 is not read.
     for (int32_t index = 1;; ++index) {
@@ -119,8 +113,29 @@
         // entry of four characters or fewer gives an empty stem. The folder and the entry are
         // joined directly, so the folder has to end with a separator.
         const KXString stem = entry.SubStr(0, entry.Length() > 4 ? entry.Length() - 4 : 0);
-        ScanFolder(library.folder + entry + u"\\" + stem + u"\\Program Files\\Rel\\");
-    }
+        folders.push_back(library.folder + entry + u"\\" + stem + u"\\Program Files\\Rel\\");
+    }
+    return folders;
+}
+
+// The folders to scan, in order: those of the settings file in a development tree that has one, else
+// the library's own folder.
+std::vector<KXString> PluginFolders(const LibrarySettings& library) {
+    if (!library.developmentTree || library.iniPath.IsNull()) {
+        return {library.folder};
+    }
+    return DevelopmentFolders(library);
+}
+
+// The records of one whole scan. They are gathered in a local vector, so a scan that ends with an
+// exception leaves nothing behind.
+std::vector<ORVAdapterDll> Discover() {
+    const LibrarySettings library = LocateLibrary(ORVAdapter::gGetInstH());
+    std::vector<ORVAdapterDll> records;
+    for (const KXString& folder : PluginFolders(library)) {
+        ScanFolder(folder, records);
+    }
+    return records;
 }
 
 // Empty parts are left out and blanks are kept: "a;;b;" gives "a" and "b".
@@ -205,8 +220,15 @@
 }
 
 const std::vector<ORVAdapterDll>& ORVPlugin::DiscoveredList() {
-    BuildList();
-    return TheList();
+    // One list for the whole process, made on first use, so it cannot be reached before it is
+    // constructed. It is local to this function, so that nothing else can add to it.
+    static std::vector<ORVAdapterDll> list;
+    // A list with records comes from a finished scan and is not scanned again. An empty one is
+    // scanned anew on the next call, whether the last scan found nothing or did not finish.
+    if (list.empty()) {
+        list = Discover();
+    }
+    return list;
 }
 
 // The pointer leads into the shared list. It stays good because the list does not change once it
